The mpd playback test does needless work around its status polling. Reading the elapsed time compiles the same regular expression on every poll, and the checks after a wait launch mpc again for a status already read. Failure messages launch it once more, so they may show a different status from the one that failed. We want cheaper polling, fewer mpc launches and messages showing the judged text, with the playback, pause, seek and error checks kept.

The hot path here is elapsed(), because both playback waits call it as their polling condition. Each call runs mpd->client("status"), which launches a shell and mpc, and then builds a std::regex from the same literal before searching. Mpd::waitFor repeats its condition every 100 ms, so a wait that needs twenty polls compiles an identical pattern twenty times. The returned int also discards the status text, so the checks that follow have to ask mpc again.

That second cost is easy to count. On a passing run, the ERROR check after the play wait launches mpc once, and the [paused] and ERROR checks at the end launch it twice, so three launches come on top of the polls. On a failure, the streamed message launches it once more. The message can therefore show a status that no longer contains the problem, which is awkward when someone is diagnosing a transient decoder error.

I want elapsed() to take the status text and keep its pattern in a function-local static const std::regex. It then needs no fixture state and can be static. Each wait stores what it read in a local status string, and the ERROR check after the play wait examines the very text that ended the wait. At the end I still read one fresh status after the seek wait, because the comment there promises that the position stays put, so an observation made after the wait is worth keeping. Both final checks share that one answer. The three extra launches on a passing run become one. Lengthening the poll interval would save launches too, but waitFor belongs to the shared Mpd helper and a longer interval would delay every wait that uses it. Replacing the regex with manual scanning would save little more than compiling it once, and it would be harder to read.

The parsed values do not change. For a line such as "[playing] #1/1   0:02/0:30 (6%)" the captures are 0 and 02, so both the present and the new function give 2, and the play wait ends. For "[paused]  #1/1   0:20/0:30 (66%)" both give 20. A status without a song line matches nothing and gives -1 in both, so the wait goes on. If a wait times out, status holds the last text polled, which is exactly what its condition rejected, and the message prints that text along with the log.

The existing assertions already pin the behaviour: at least two seconds elapsed while playing, exactly 20 after the seek, [paused] present and ERROR absent. No new case is needed, and the timeouts stay at 30 and 10 seconds. The one shift is that the first ERROR check looks at the status from the moment the wait ended instead of one taken just afterwards. I accept that, since it judges the same answer that proved playback was progressing, and the test checks for ERROR again after the seek. Process launches probably still dominate each poll, so I expect a modest saving from the pattern itself.

@@ -82,12 +82,13 @@
         MediaHostTest::TearDown();
     }
 
-    // The seconds elapsed in the current song as mpc's status line shows them, -1 for none.
-    int elapsed() const
+    // The seconds elapsed in the current song as a status text of mpc shows them, -1 for none.
+    // The waits below call it at every poll, so the pattern is compiled once.
+    static int elapsed(const std::string &status)
     {
+        static const std::regex position("\\] +#\\d+/\\d+ +(\\d+):(\\d+)/");
         std::smatch m;
-        const std::string status = mpd->client("status");
-        if (!std::regex_search(status, m, std::regex("\\] +#\\d+/\\d+ +(\\d+):(\\d+)/")))
+        if (!std::regex_search(status, m, position))
             return -1;
         return std::stoi(m[1]) * 60 + std::stoi(m[2]);
     }
@@ -131,9 +132,15 @@
     // played from the server: time goes on, no decoder complains
     EXPECT_EQ(mpd->client("add " + Mpd::quoted(found.substr(0, found.size() - 1))), "");
     mpd->client("play");
-    EXPECT_TRUE(Mpd::waitFor([&] { return elapsed() >= 2; }, std::chrono::seconds(30)))
-        << mpd->client("status") << readWholeFile(mpd->log());
-    EXPECT_EQ(mpd->client("status").find("ERROR"), std::string::npos) << mpd->client("status");
+    std::string status; // the last one read: each launches mpc, so the checks share it
+    EXPECT_TRUE(Mpd::waitFor(
+        [&] {
+            status = mpd->client("status");
+            return elapsed(status) >= 2;
+        },
+        std::chrono::seconds(30)))
+        << status << readWholeFile(mpd->log());
+    EXPECT_EQ(status.find("ERROR"), std::string::npos) << status;
 
     // paused, a seek lands where it was asked to and stays there
     mpd->client("pause");
@@ -141,10 +148,16 @@
                              std::chrono::seconds(10)));
     const std::string seek = mpd->client("seek 0:20");
     EXPECT_EQ(seek.find("error"), std::string::npos) << seek;
-    EXPECT_TRUE(Mpd::waitFor([&] { return elapsed() == 20; }, std::chrono::seconds(10)))
-        << mpd->client("status") << readWholeFile(mpd->log());
-    EXPECT_NE(mpd->client("status").find("[paused]"), std::string::npos) << mpd->client("status");
-    EXPECT_EQ(mpd->client("status").find("ERROR"), std::string::npos) << mpd->client("status");
+    EXPECT_TRUE(Mpd::waitFor(
+        [&] {
+            status = mpd->client("status");
+            return elapsed(status) == 20;
+        },
+        std::chrono::seconds(10)))
+        << status << readWholeFile(mpd->log());
+    status = mpd->client("status"); // read anew: it is still paused after the wait
+    EXPECT_NE(status.find("[paused]"), std::string::npos) << status;
+    EXPECT_EQ(status.find("ERROR"), std::string::npos) << status;
 }
 
 // mpd started as soon as the namespace is made, before the rest of the suite has taken its
